When a frame is abandoned after its graph has run, the session handles it inconsistently. A save that is cut short leaves a frame that can still count as successful, although its output was not saved. Pictures continue regardless. An abandonment that surfaces as an exception while reporting or picturing is logged as an error of that output port. No message says which outputs are missing.

Reporting, picturing and saving should each stop once the frame is abandoned and log a warning naming the output ports they did not finish. Such a frame should count as a transient failure, so that it can be run again.

Once the executor has returned outputs, a frame still has up to three pieces of work per output: it is reported, possibly pictured, and possibly saved. Each of these can be slow for a large value, so each is a place where a user may ask for the frame to be abandoned. The present code answers that request in three different ways, and one of them gives a wrong result.

The wrong result is in saving. `save` calls `throwIfAbandoned`, and its handler for `FrameAbandoned` only calls `logger_.setInterrupted(true)`. Nothing is logged and `failure_` is not touched. `failureOfFrame` then tests `succeeded()` before it looks at `interrupted`. `ReportEntry::succeeded` covers only the flags for inputs set, executed, outputs reported and without errors, and an interruption doesn't undo them. So all four flags can be true although a file was never saved, and the frame gets `Failure::none`.

That also contradicts what `OutputSave` promises, namely that what a save throws fails the frame. `FrameAbandoned` is the one exception that doesn't. Whoever decides from `record.failure` whether a frame has to be run again is told that there is nothing left to do, so the missing file would probably go unnoticed.

Reporting is closer to right, because it checks `frameAbandoned()` before each output and marks the entry as interrupted. But its handler catches every `std::exception`, and `FrameAbandoned` derives from that class. If the abandonment surfaces as an exception inside a step, it becomes an error saying that reporting this port failed, which blames the output for something the user asked for. If it happens on the last output, the loop has no further check and the interruption isn't recorded there at all.

`recordPictures` has no check of its own. After the user has given up on the frame, it still calls `valuePicture` for each output with a recorded value, and it has the same broad handler. None of the three stages tells the user which outputs are missing, even though the code knows exactly where it stopped.

I want one rule for all three stages, so I put it into a small class in the anonymous namespace, `OutputStage`. Its `attempt` runs one step for one output. If the frame is abandoned, or this stage has already left an output unfinished, the step isn't started and the port's name is remembered. If the step throws `FrameAbandoned`, the name is remembered too. Any other standard exception goes to `noteFailure`, with the same wording as today. At the end, `finish` marks the entry as interrupted and logs one warning with the remembered names.

The obvious alternative is a separate `FrameAbandoned` handler in each of the three functions. That repeats the rule three times, which is how the present differences could arise, and each function would still need its own list of names. Another alternative is to teach `noteFailure` about abandonment, but it only sees the exception being handled. It can't help with the outputs that were never started, and those are usually the majority.

`noteFailure` is a private member and depends on being called while an exception is handled. The stage therefore receives it as a callback and calls it from inside its own `catch` block, so the current exception is still there for `caughtFailure` to examine. The class needs no declaration in the header, and the member functions of `Session` keep their signatures.

In `failureOfFrame` the test for `interrupted` has to come first. For an entry that hasn't succeeded, or a strict run with a warning, an interruption already gives `Failure::transient`, even when something permanent was caught as well. So moving the test changes the answer only for an interrupted entry that would otherwise count as successful. Transient is the right class, because nothing is wrong with the graph and another attempt may well complete.

Take a run that isn't strict, with outputs `mesh` and `count`, both reported without messages and both to be saved. The frame is abandoned while `mesh` is being saved, and the save throws `FrameAbandoned`. Today the handler sets `interrupted`, the save of `count` throws at once from `throwIfAbandoned` and sets it again, no message appears, and `failureOfFrame` returns `Failure::none`. With the new code, `count` isn't started, the log has the warning "Saving output ports 'mesh' and 'count' wasn't finished because the frame was abandoned.", and the result is `Failure::transient`.

Now let the same frame be abandoned while `mesh` is being reported, and let that report complete normally. Today the loop stops before `count` without a word. With the new code, the warning says that reporting output port 'count' wasn't finished, and a second warning names both ports for saving. Pictures are skipped in this case, as they are today, and `setOutputsReported` receives false, so the entry doesn't claim complete reports.

Some cases must not be caught by the new rule. If the request arrives during the last step and that step completes, no output is left over, so `finish` does nothing and the frame can still succeed. This matters because the work really is done. If pictures are still due at that point, they are part of what was asked for, so leaving them out makes the frame transient. An ordinary picture failure already fails the frame through its error message, so this is consistent.

Two saves may name the same output, so `leave` keeps a name only once and the sentence doesn't repeat it. The level is a warning because the output itself isn't at fault, and an error would clear the entry's `withoutErrors` flag. A strict run isn't judged more harshly for it, since the interruption is tested before the warnings. The time for pictures is still measured around the whole loop, so a stage that stops early subtracts only what it used.

Tests should pin down the save case first: a save that calls `abandonFrame` and throws `FrameAbandoned` must give `Failure::transient` and one warning with the right names. A last save that calls `abandonFrame` but returns normally should leave the frame successful. Further cases are abandonment during a report, with pictures wanted, and an ordinary exception from a save, which must still give "Saving output port 'mesh' failed: " as an error. The request to abandon is probably remembered for the whole process, so each of these tests likely needs a process of its own; that has to be checked.

@@ -2,7 +2,9 @@
  * Runs one frame of a graph per call to `run`. `describeFrame` sets the frame and time in the run
  * context and the description, and `run` opens the frame's log entry with them. `runFrame` then
  * has the plug-in's translation set every input port, runs the executor, and reports and saves the
- * outputs. It judges the frame from its logged messages and from the worst failure caught. State
+ * outputs. Reporting, picturing and saving each stop when the frame is abandoned, and name the
+ * outputs that they left unfinished. `runFrame` judges the frame from whether it was interrupted,
+ * from its logged messages and from the worst failure caught. State
  * that lasts for one frame (`failure_`, `filesRead_`, `picturing_`, `inputs_`) is reset at the
  * start of `runFrame`, while `allFilesRead_` builds up over all frames. The executor reports each
  * file it reads through `noteRead`.
@@ -12,6 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "execution/caught_failure.h"
 #include "execution/message_distribution.h"
@@ -32,6 +38,70 @@
   return std::string(port.isJob ? "Job" : "input") + " port " + inQuotes(port.name) + " [" +
          nameOf(port.type) + "]";
 }
+
+// Names output ports within a sentence: "output port 'a'" or "output ports 'a', 'b' and 'c'".
+std::string describeOutputs(const std::vector<std::string>& names) {
+  std::string text = names.size() == 1 ? "output port " : "output ports ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += inQuotes(names[i]);
+  }
+  return text;
+}
+
+// Takes one activity through the outputs of a frame. Once the frame is abandoned, the outputs that
+// remain are only remembered, and `finish` tells of them.
+class OutputStage {
+ public:
+  using NoteFailure = std::function<void(const std::string& what)>;
+
+  // `activity` begins the messages, for example "Saving". `noteFailure` is called while the
+  // exception that it is to tell of is being handled.
+  OutputStage(std::string activity, VtlCmdLogger& logger, NoteFailure noteFailure)
+      : activity_(std::move(activity)), logger_(logger), noteFailure_(std::move(noteFailure)) {}
+
+  // Runs the step for an output unless the frame is abandoned. Whether the step came to its end.
+  template <typename Step>
+  bool attempt(const std::string& output, const Step& step) {
+    if (!unfinished_.empty() || frameAbandoned()) {
+      leave(output);
+      return false;
+    }
+    try {
+      step();
+      return true;
+    } catch (const FrameAbandoned&) {
+      // No fault of the output's, so it isn't noted as a failure.
+      leave(output);
+    } catch (const std::exception&) {
+      noteFailure_(activity_ + " " + describeOutputs({output}) + " failed: ");
+    }
+    return false;
+  }
+
+  // To be called after the last output. False when the frame was abandoned on the way; then the
+  // entry is marked as interrupted and a warning names the outputs.
+  bool finish() {
+    if (unfinished_.empty()) return true;
+    logger_.setInterrupted(true);
+    logger_.addMessage(vtlcmdSource, levelWarning,
+                       activity_ + " " + describeOutputs(unfinished_) +
+                           " wasn't finished because the frame was abandoned.");
+    return false;
+  }
+
+ private:
+  // An output may have several saves, but is named once.
+  void leave(const std::string& output) {
+    if (std::find(unfinished_.begin(), unfinished_.end(), output) == unfinished_.end())
+      unfinished_.push_back(output);
+  }
+
+  std::string activity_;
+  VtlCmdLogger& logger_;
+  NoteFailure noteFailure_;
+  std::vector<std::string> unfinished_;
+};
 
 }  // namespace
 
@@ -116,6 +186,7 @@
     logger_.setExecuted(result.outputs.has_value());
     logger_.setInterrupted(!result.outputs && result.failure == Failure::none);
     if (result.outputs) {
+      // Both may still mark the entry as interrupted, when the frame is abandoned on the way.
       reportOutputs(*result.outputs, record);
       saveOutputs(*result.outputs);
     }
@@ -126,12 +197,14 @@
   return record;
 }
 
-// A strict run with a warning isn't tolerable. If it wasn't interrupted and nothing was caught,
-// the result is `permanent`.
+// An interruption is judged first: `succeeded` doesn't know of it, but pictures or saves may be
+// missing, and another attempt can make them. A strict run with a warning isn't tolerable. If it
+// wasn't interrupted and nothing was caught, the result is `permanent`.
 Failure Session::failureOfFrame() const {
+  const ReportEntry& entry = logger_.currentEntry();
+  if (entry.interrupted) return Failure::transient;
   const bool isTolerable = !settings_.strict || !hasMessageUpTo(levelWarning);
-  if (isTolerable && logger_.currentEntry().succeeded()) return Failure::none;
-  if (logger_.currentEntry().interrupted) return Failure::transient;
+  if (isTolerable && entry.succeeded()) return Failure::none;
   return failure_ == Failure::none ? Failure::permanent : failure_;
 }
 
@@ -168,72 +241,65 @@
 
 /// An output that the plug-in has no report for leaves a warning and doesn't stop the others.
 void Session::reportOutputs(const std::vector<Orvel::Value>& values, FrameRecord& record) {
+  OutputStage stage("Reporting", logger_, [this](const std::string& what) { noteFailure(what); });
   bool complete = true;
   for (std::size_t i = 0; i < outputNames_.size(); ++i) {
-    // Checked before each output. On abandonment the outputs that remain go unreported and no
-    // pictures are made.
-    if (frameAbandoned()) {
-      logger_.setInterrupted(true);
-      return;
-    }
     const GraphOutput& output = graph_.outputs[i];
     const Orvel::Value& value = values[i];
-    try {
-      const bool isReported =
+    bool isReported = false;
+    const bool isDone = stage.attempt(output.name, [&] {
+      isReported =
           reportOutput(translation_, outputNames_[i], value, settings_.outputForm, context_);
-      // One output that isn't reported, or that throws, marks the outputs as incomplete, but the
-      // loop goes on with the rest.
-      complete &= isReported;
       if (isReported && settings_.recordFrames)
         record.values[output.name] =
             exactValue(graph_.typeOfSlot(output.source), value, settings_.elements);
-    } catch (const std::exception&) {
-      complete = false;
-      noteFailure("Reporting output port " + inQuotes(output.name) + " failed: ");
-    }
+    });
+    // One output that isn't reported, that throws or that is left out marks the outputs as
+    // incomplete, but the loop goes on with the rest.
+    complete &= isDone && isReported;
   }
   logger_.setOutputsReported(complete);
+  // No pictures are made of a frame that was abandoned during its reports.
+  if (!stage.finish()) return;
   if (settings_.recordFrames && isPictured()) recordPictures(values, record);
 }
 
+/// After an abandonment during reports or pictures too, so that the user reads what isn't saved.
 void Session::saveOutputs(const std::vector<Orvel::Value>& values) {
+  OutputStage stage("Saving", logger_, [this](const std::string& what) { noteFailure(what); });
   for (const OutputSave& saving : settings_.saves) {
     for (std::size_t i = 0; i < values.size(); ++i) {
       // Each save is matched against every output by name, so a name that matches no output saves
       // nothing.
-      if (graph_.outputs[i].name == saving.output) save(saving, values[i]);
+      if (graph_.outputs[i].name == saving.output)
+        stage.attempt(saving.output, [&] { save(saving, values[i]); });
     }
   }
-}
-
+  stage.finish();
+}
+
+/// What the save throws is left to the stage in `saveOutputs`.
 void Session::save(const OutputSave& saving, const Orvel::Value& value) {
-  try {
-    throwIfAbandoned();
-    const std::string remark = saving.save(context_.frame, value, allFilesRead_);
-    if (!remark.empty()) logger_.addMessage(vtlcmdSource, levelWarning, remark);
-  } catch (const FrameAbandoned&) {
-    logger_.setInterrupted(true);
-  } catch (const std::exception&) {
-    noteFailure("Saving output port " + inQuotes(saving.output) + " failed: ");
-  }
-}
-
-/// Of the outputs whose values are recorded.
+  const std::string remark = saving.save(context_.frame, value, allFilesRead_);
+  if (!remark.empty()) logger_.addMessage(vtlcmdSource, levelWarning, remark);
+}
+
+/// Of the outputs whose values are recorded, until the frame is abandoned.
 void Session::recordPictures(const std::vector<Orvel::Value>& values, FrameRecord& record) {
+  OutputStage stage("Picturing", logger_, [this](const std::string& what) { noteFailure(what); });
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < values.size(); ++i) {
     const GraphOutput& output = graph_.outputs[i];
     // Only outputs whose exact values were recorded get pictures. An empty picture isn't stored.
     if (!record.values.contains(output.name)) continue;
-    try {
+    stage.attempt(output.name, [&] {
       std::string picture = valuePicture(graph_.typeOfSlot(output.source), values[i]);
       if (!picture.empty()) record.pictures[output.name] = std::move(picture);
-    } catch (const std::exception&) {
-      noteFailure("Picturing output port " + inQuotes(output.name) + " failed: ");
-    }
+    });
   }
   // `run` subtracts this from the frame's time.
   picturing_ = std::chrono::steady_clock::now() - start;
+  stage.finish();
 }
 
 bool Session::isPictured() const {
